The tests for the transcript search and the subtitle lines say little about what happens when one subtitle replaces another, or when the new one has no lines. After new texts are set, only the unfiltered result is checked, so a search still bound to the previous texts could pass unnoticed. Please cover new texts followed by a longer needle, a text list that becomes empty and is filled again, and line spans that are replaced and then emptied. Also cover stepping among one match or none in both directions, and a picture list without pictures. The program itself must stay as it is.

The need comes from state that outlives its data. TranscriptFilter keeps the last needle and its matching lines so that a longer needle can narrow the previous result, and SubtitleLines keeps an order by start beside the spans themselves. When another subtitle is opened, all of that has to be rebuilt. If one part is left behind, the program gives plausible but wrong answers, and that kind of fault is easily missed by hand.

The present filter test comes close to this and then stops. After the needle "b" has matched lines 3, 4 and 6, it calls SetTexts with the single text "one" and checks that Lines() is {0}. That proves the visible result is reset, but no search follows on the new texts, and neither the needle nor the count is read. An implementation that resets the lines but keeps the old needle would satisfy the check.

The sharpest search case is a needle that extends the previous one after the texts have changed. I search "one" in the single text, which gives {0}, then set the texts "two" and "bone" and search "bone". The correct answer is {1}. If narrowing still used the old result, it would look at line 0 alone, find "two" there and return nothing. The present lines never put this question, so such a fault passes today, whereas the new check fails on it. A needle unrelated to "one" would not do, because it starts a fresh search anyway.

Next comes the empty text list. I expect a count of 0 and no lines, both before any search and after searching for the empty needle and for "bone". The empty needle matters because it normally returns every line, and here that has to mean none. Then I set the text "bone" and search "bone" again, which must give {0}. The same needle has just matched nothing, so a remembered empty result would show up at this point.

For SubtitleLines, the checks up to StartingAt(200) query a list that has lines; LastStartedBy(99) is std::nullopt because the position lies before the first start, not because the list is empty. I add a separate test, since replacement is a different rule from ordering by start. It assigns starts 100, 300 and 200, and then assigns 400 and 250. NextAfter(99) must now be row 1, the line at 250; an index that still held the old start 100 would answer row 0. PreviousBefore(250) must be empty, because the start at 200 is gone, and StartingAt(300) must return no rows. I keep the second list out of order so that the rebuilt order is tested as well.

After that the test assigns an empty list and asks each lookup from the far end of the 32-bit range: NextAfter from INT32_MIN, PreviousBefore and LastStartedBy from INT32_MAX. With any line left over, at least one of them would have an answer, so std::nullopt from all three is a strong statement. StartingAt(400) also has to be empty, although 400 was a valid start a moment earlier.

StepMatch keeps no state, but it receives whatever the search leaves, which can be a single match or none. The present check for no keys steps forward only, so I add the backward direction. For the single key 40, I step both ways from 39, 40 and 41, and the answer is always position 0. From 40 itself, neither direction finds a strictly greater or smaller key, so both steps wrap round to the same match. In the clock test, an empty picture list passed to PictureLineSpans must give no spans, next to the present check that the last span ends at INT32_MAX.

I considered comparing a reused object with a freshly built one, but literal expectations show the rule directly and do not pass when both objects share a fault. I use only operations that the headers declare, and I derive the expected values from their stated rules. No existing check is loosened or removed, and the program needs no change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Find(filter, "b"), std::vector<int>({3, 4, 6}));
     filter.SetTexts({"one"});
     EXPECT_EQ(filter.Lines(), std::vector<int>({0})) << "new texts: the filter is empty again";
+    EXPECT_TRUE(filter.Needle().isEmpty());
+    EXPECT_EQ(filter.Count(), 1);
+
+    // A needle that extends the one typed before the texts changed searches all the new ones.
+    EXPECT_EQ(Find(filter, "one"), std::vector<int>({0}));
+    filter.SetTexts({"two", "bone"});
+    EXPECT_EQ(Find(filter, "bone"), std::vector<int>({1}));
+
+    // Without texts even the empty needle finds nothing, and that result does not outlast them.
+    filter.SetTexts({});
+    EXPECT_EQ(filter.Count(), 0);
+    EXPECT_EQ(filter.Lines(), std::vector<int>());
+    EXPECT_EQ(Find(filter, ""), std::vector<int>());
+    EXPECT_EQ(Find(filter, "bone"), std::vector<int>());
+    filter.SetTexts({"bone"});
+    EXPECT_EQ(Find(filter, "bone"), std::vector<int>({0}));
 
     EXPECT_EQ(OneLinePlainText("<i>Hello</i>\r\n{\\an8}<font color=red>world</font>"), "Hello world");
     EXPECT_EQ(OneLinePlainText("1 < 2"), "1 < 2");
@@ -90,7 +106,13 @@
     EXPECT_EQ(StepMatch(keys, 30, false), 1u);
     EXPECT_EQ(StepMatch(keys, 31, false), 2u);
     EXPECT_EQ(StepMatch(keys, 10, false), 4u) << "before the first: round to the last";
+    // A single match is its own neighbour both ways, wherever the step starts.
+    for (const int32_t reference : {39, 40, 41}) {
+        EXPECT_EQ(StepMatch({40}, reference, true), 0u) << reference;
+        EXPECT_EQ(StepMatch({40}, reference, false), 0u) << reference;
+    }
     EXPECT_EQ(StepMatch({}, 0, true), std::nullopt);
+    EXPECT_EQ(StepMatch({}, 0, false), std::nullopt);
 }
 
 TEST(SubtitleLines, NeighboursGoByStartWhateverTheListsOrder) {
@@ -108,6 +130,26 @@
     EXPECT_EQ(lines.LastStartedBy(300), 1u);
     EXPECT_EQ(lines.LastStartedBy(99), std::nullopt);
     EXPECT_EQ(lines.StartingAt(200), std::vector<size_t>({2, 3}));
+}
+
+TEST(SubtitleLines, AssigningAgainLeavesNothingOfTheLinesBefore) {
+    SubtitleLines lines;
+    lines.Assign({{100, 150}, {300, 350}, {200, 260}});
+    lines.Assign({{400, 450}, {250, 280}});
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (LineSpan{250, 280}));
+    EXPECT_EQ(lines.NextAfter(99), 1u) << "the start at 100 is gone";
+    EXPECT_EQ(lines.PreviousBefore(250), std::nullopt) << "and so is the one at 200";
+    EXPECT_EQ(lines.LastStartedBy(399), 1u);
+    EXPECT_EQ(lines.StartingAt(300), std::vector<size_t>());
+
+    // No lines: no neighbours, however far the position lies.
+    lines.Assign({});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.NextAfter(INT32_MIN), std::nullopt);
+    EXPECT_EQ(lines.PreviousBefore(INT32_MAX), std::nullopt);
+    EXPECT_EQ(lines.LastStartedBy(INT32_MAX), std::nullopt);
+    EXPECT_EQ(lines.StartingAt(400), std::vector<size_t>());
 }
 
 TEST(SubtitleLines, TheClockArithmeticRunsBothWaysAndNamesTheTimeOnScreen) {
@@ -139,6 +181,7 @@
     }
     EXPECT_EQ(spans[1].start, spans[0].end + 1);
     EXPECT_EQ(spans[1].end, INT32_MAX);
+    EXPECT_EQ(PictureLineSpans({}, rate), std::vector<LineSpan>()) << "no pictures, no lines";
 }
 
 TEST(FullScreenOverlayTop, SitsBelowThePictureAndNeverLowerThan80AboveTheBottom) {
